In the FormActionsServerTest case, the numbers that ActionDialogs leaves are checked through an inline vector of string pairs. Every expected number is written as text with its own newline, and the closing check that the server still serves spells out the same comparison again. Make these checks read as variable and number, with the comparison and its failure message stated in one place. Every variable checked today must still be checked against the same value.

The case runs ActionDialogs to its end and then reads ten interprocess variables back with Value. The variables and their expected values sit in a std::vector of std::pair of two const char*, built inside the header of the range-for. The loop body is a single EXPECT_EQ. After the loop over the log lines, a separate EXPECT_EQ reads "<>vPagesOK" once more to show that the server still answers after the declined quit.

The awkward part is the expected values. Each one is a number, either the OK variable or a count of clicks, but each is written as a string such as "3\n". The newline comes from getvar's value line, because Value returns everything that follows "value: ". That detail is repeated in all ten pairs and again in the closing check. The closing check also has a weaker message: it streams only the log, while the loop streams the variable's name too.

I put the comparison into a protected member of the fixture class, ExpectNumber, which takes the variable and an int. It appends the newline in one place and always streams both the variable and the log. The case then becomes ten plain calls. I keep the full names, "<>v" included, so that a search for a variable used by ActionDialogs still finds its check here. I considered one row per form holding an OK value and a click count, but the Required and Filled dialogs have no click variable checked, so such a row would need an optional column and would be harder to read than the calls.

For "<>vPickyClicks" the present loop compares Value's result with the literal "3\n". With the new member, the call passes 3, std::to_string gives "3", and the appended newline makes the same "3\n". For "<>vRequiredOK" the number 0 gives "0\n", again what the pair holds now. If Picky's click method ran only twice, both forms would fail with "2\n" against "3\n" and name the variable.

One thing could get worse. "<>vPagesOK" is checked twice, and today a failure of the second check has its own line number. With a shared member, both failures would point at the same line inside ExpectNumber. I therefore put a SCOPED_TRACE before the closing call, so its failure says that it comes after the declined quit. The ten earlier checks already share one line in the loop and are told apart by the variable's name, which the member still prints.

The checks stay non-fatal, so one wrong variable does not hide the others, and they run in the same order. With the vector of pairs gone, nothing in the case uses std::pair or std::vector directly, so the utility and vector includes go as well, while string stays for the new member. The log line checks are a different kind of wait and keep their own loop. No new case is needed, because the existing one already pins these values down and has to pass with the same ten variables and the repeated read.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/MethodsServerForTests.h"
 
 namespace {
 
-class FormActionsServerTest : public apptest::MethodsServerFixture {};
+class FormActionsServerTest : public apptest::MethodsServerFixture {
+ protected:
+  // Checks the number a method left in the interprocess variable `variable`:
+  // getvar's value line is the number and a newline.
+  void ExpectNumber(const std::string& variable, int number) {
+    EXPECT_EQ(Value(variable), std::to_string(number) + "\n") << variable << "\n" << Log();
+  }
+};
 
 // Each form's default button carries a standard action:
 // - "Required" accepts only with its mandatory Name filled: empty, the
@@ -30,25 +35,24 @@
 TEST_F(FormActionsServerTest, TheDefaultButtonsStandardActionRunsAsTheDaemonAnswers) {
   ServeSampleWithForms();
   RunToItsEnd("ActionDialogs");
-  for (const auto& [variable, value] :
-       std::vector<std::pair<const char*, const char*>>{{"<>vRequiredOK", "0\n"},
-                                                        {"<>vFilledOK", "1\n"},
-                                                        {"<>vPickyOK", "0\n"},
-                                                        {"<>vPickyClicks", "3\n"},
-                                                        {"<>vRemoveOK", "0\n"},
-                                                        {"<>vRemoveClicks", "0\n"},
-                                                        {"<>vLeaveOK", "0\n"},
-                                                        {"<>vLeaveClicks", "0\n"},
-                                                        {"<>vPagesOK", "1\n"},
-                                                        {"<>vPagesClicks", "1\n"}})
-    EXPECT_EQ(Value(variable), value) << variable << "\n" << Log();
+  ExpectNumber("<>vRequiredOK", 0);
+  ExpectNumber("<>vFilledOK", 1);
+  ExpectNumber("<>vPickyOK", 0);
+  ExpectNumber("<>vPickyClicks", 3);
+  ExpectNumber("<>vRemoveOK", 0);
+  ExpectNumber("<>vRemoveClicks", 0);
+  ExpectNumber("<>vLeaveOK", 0);
+  ExpectNumber("<>vLeaveClicks", 0);
+  ExpectNumber("<>vPagesOK", 1);
+  ExpectNumber("<>vPagesClicks", 1);
   for (const char* line :
        {"alert (attention): The field Name must not be left empty in the table [Customers]. -> OK",
         "confirm (daccord): Delete this record? -> cancelled (no one to answer)",
         "confirm (areyousur):", "dialog (Pages):", "Second page"})
     EXPECT_TRUE(harness_->server().WaitFor(line)) << line << "\n" << Log();
   // Still serving after the declined quit.
-  EXPECT_EQ(Value("<>vPagesOK"), "1\n") << Log();
+  SCOPED_TRACE("after the declined quit");
+  ExpectNumber("<>vPagesOK", 1);
 }
 
 }  // namespace
